The view tests leave unchecked that a design file's per-view level display can be given to its copy under a new name. Cover that hand-over, including a copy that already has settings of its own, so a save-as that loses or mixes the user's level display is noticed.

The opening comment of these tests lists what they cover: open and closed views, the current view, level display as on=, of= and selview change it, and fit and zoom. It does not mention another way a view's level display can change, which is hostView_copyLevelDisplay. That function gives one file's settings to another path when the session moves to a copy, and its declared contract says the copy's own settings are replaced. If it did nothing, merged the two sets or mixed up its two paths, these cases would not notice.

I call the function directly instead of going through a keyin that saves under a new name. The rule belongs to the view module, and I would otherwise have to assume the wording and side effects of a file keyin. A second import of v.json serves as the copy, so the level ids match those of the source file. I take both paths from hostDgn_path, because the display is probably stored under the path the open file reports, and a path built by hand might be spelled differently.

The two files need different settings in different views, otherwise a wrong result could look right. In the source, "of=TEXT;selview 2" hides level 11 in view 2 only. In the copy, "of=7;selview 1" hides level 12 in view 1 only, so shown(0) is "1100" before the hand-over. Afterwards view 1 must read "1110", because the copy's own setting is gone, and view 2 must read "1010", because the source's setting has arrived. A merge would leave view 1 at "1100", and so would swapped paths or a call that does nothing. View 8, which neither file changes, must stay at "1110".

The check of "1100" is an ASSERT, since without that starting state the later "1110" would prove nothing about replacement. The session on the source is closed before the copy opens, so this relies on the display outliving its session, which the view module probably ensures by keeping the display per file. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
 // Views: open and closed, the current view, and each view's own level display as the on=, of=
-// and selview keyins change it; fit and zoom by keyin.
+// and selview keyins change it and as a copy of the file takes it over; fit and zoom by keyin.
 #include <gtest/gtest.h>
 
 #include "host/hostDgn.h"
@@ -156,6 +156,24 @@
     EXPECT_EQ(shown(0), "1110");
 }
 
+// A copy of a file takes over the level display of every view, and settings the copy already had
+// are replaced, not merged. The two files differ in different views, so either mistake shows.
+TEST_F(ViewLevelTest, LevelDisplayGivenToACopyReplacesItsOwn) {
+    ASSERT_EQ(hostKeyin_execute("of=TEXT;selview 2"), HOST_SUCCESS);
+    std::string from = hostDgn_path(file), err;
+    hostDgn_closeSession();
+    ASSERT_EQ(hostDgnJson_import(dir.file("v.json"), dir.file("copy.kdgn"), false, &err), HOST_SUCCESS) << err;
+    ASSERT_EQ(hostDgn_openSession(dir.file("copy.kdgn"), false, &err), HOST_SUCCESS) << err;
+    file = hostDgn_sessionFile();
+    ASSERT_EQ(hostKeyin_execute("of=7;selview 1"), HOST_SUCCESS);
+    ASSERT_EQ(shown(0), "1100");
+    hostView_copyLevelDisplay(from, hostDgn_path(file));
+    // View 1 loses the copy's own setting, view 2 gets the one of the first file.
+    EXPECT_EQ(shown(0), "1110");
+    EXPECT_EQ(shown(1), "1010");
+    EXPECT_EQ(shown(7), "1110");
+}
+
 // At the start view index 0 is open and index 1 is closed. The keyins then swap them, so later
 // fits and zooms show which views they reach.
 TEST_F(ViewLevelTest, ViewsOpenCloseFitAndZoomByKeyin) {
